The Dock handling in WindowVisibilityController is harder to follow than the little it does. The Dock switch is called with bare true and false, whose sense is the reverse of what a reader expects. The late icon removal mixes queueing its step with reporting its failure, and it queues the step in a different form from the public calls. It also tests and clears the pending flag in separate statements. Please simplify this code so that later changes to the Dock timing are safer to make. Behaviour must stay the same, including the warning text and its level.

The controller shows and hides the window in queued steps, and it keeps the Dock icon in step with the window. The awkward part is the Dock side. After a show, `_dockSettleTimer` runs for the settle delay. A hide that finds the timer still held only sets `_pendingDockRemoval`, and the icon is removed later, after the timer has fired. That rule is small, but the code that carries it out takes more reading than it should.

The first obstacle is the argument of `_setSkipTaskbar`. `_show` passes `false` to put the application in the Dock, while `_hide` and `_removeFromDockIfPending` pass `true` to take it out. The member name speaks of skipping and the comments speak of the Dock, so a reader has to invert the value at each of the three calls. Swapping two of these booleans would compile without complaint. I want the calls to say where the application ends up, so I give the two values the file-local names `inDock` and `outOfDock`.

I considered an enum for this, but `_setSkipTaskbar` is a `std::function` that takes a `bool`, and its type belongs to the header and to whoever constructs the controller. An enum class would need a conversion at each call, which only moves the noise elsewhere. Two `constexpr bool` constants fit the existing signature exactly, and the callback receives the same values as today.

The second obstacle is `_queueDockRemoval`. The public calls wrap a private step and hand it to `_enqueue`, as the comment at the top of the file says. The removal does the same thing underneath, but it looks different: it first stores its lambda in a local `Operation`, and then awaits `_enqueue` inside a `try` block whose handler writes the log line. Queueing and failure reporting are two separate concerns in one coroutine body.

I therefore move the reporting into a small file-local coroutine, `logFailure`, which takes the queued task and the text that introduces the failure. `_queueDockRemoval` then becomes a plain function that passes its lambda straight to `_enqueue` and returns the wrapped task. The top comment can now name the late removal next to the public calls, because both use the queue in the same form. I leave `_queueDockRemoval` itself in place, since the header declares it and `_onDockSettled` calls it.

Lifetime needs care here, because nobody keeps the task that `_queueDockRemoval` returns. `_onDockSettled` discards it, and the comment there already explains that a QCoro coroutine starts at once and runs on without its task object. `logFailure` relies on the same property. It takes both the task and the text by value, so they live in its own frame until the step has finished. A reference parameter would dangle as soon as `_queueDockRemoval` returned while the step was still waiting for its turn.

The start of the step does not move either. `_enqueue` is called while the arguments of `logFailure` are evaluated, so the removal takes its place in the queue during the timer callback, just as it does when the present `try` block calls it. If the step has already finished by the time `logFailure` awaits it, awaiting the finished task still rethrows a stored exception, and the handler catches it. The lambda captures only `this`, and the controller is already required to outlive the steps it queued.

The third obstacle is the flag. `_removeFromDockIfPending` tests `_pendingDockRemoval`, returns early when it is false, clears it in a separate statement and then calls the switch. That is one read-and-clear spread over several statements. `std::exchange(_pendingDockRemoval, false)` says it in one expression. The flag is still cleared before the `co_await`, so a switch that takes time or fails finds the flag in the same state as today. In `_onDockSettled` I also turn the negated early return into a direct condition, which puts the comment about dropping the task right above that condition.

It is tempting to go further and let `_hide` set the flag and call `_removeFromDockIfPending` when no timer is held, so that only one place switches the Dock off. I decide against it. When a removal is already queued and another hide runs first without a timer, the present `_hide` leaves the flag alone, and the queued removal still makes its own call. Clearing the flag in `_hide` would drop that second call, and with it a second attempt if the first one failed. For the same reason I keep the check in `_onDockSettled`, so that no step is queued when nothing is pending.

Take the default delay of 1 s and a hide that finishes 300 ms after the show. The timer is held, so `_hide` sets the flag to `true` and leaves the icon. At 1000 ms `_onDockSettled` resets the timer, sees the flag and queues the removal. Under the present lines the step passes the early return, sets the flag to `false` and calls the switch with `true`. Under the new lines `std::exchange` returns `true`, leaves `false` behind, and the switch gets `outOfDock`, which is `true`. If a show runs before the removal step does, it has already set the flag to `false`; both versions then make no Dock call in that step.

For a failure, suppose the switch throws during the late removal. Today the handler logs "Dock icon removal failed: " followed by the output of `compactError`, at `LogLevel::warning`. `logFailure` builds the same line from the text it is given and uses the same level. The exception still ends there. A hide without a held timer does not pass through this path, so its failure continues to reach the caller that awaits it.

Tests should pin down the values passed to the switch and their order: `false` after a show, no call straight after an early hide, and `true` once the stepped timer passes the delay. Another case should make the late removal throw and read the complete warning through a replaced console writer, then check that a following step still runs. A show that is queued before the removal step and cancels it deserves its own case. Since the behaviour is meant to stay put, these checks should hold equally before and after the change. The one new dependency is `<utility>` for `std::exchange`, which the file should include directly.

@@ -1,13 +1,34 @@
 /*
  * Runs the window steps in turn and holds back the Dock removal while a recent show settles. The
- * public calls wrap a private step and give it to `_enqueue`; `_toggle` calls `_hide` or `_show`
- * directly, because a step that queued another and awaited it would wait for its own turn to end.
- * Two members carry state between steps: a held `_dockSettleTimer` means the delay is still
- * running, and `_pendingDockRemoval` records a hide that came during it.
+ * public calls and the late Dock removal wrap a private step and give it to `_enqueue`; `_toggle`
+ * calls `_hide` or `_show` directly, because a step that queued another and awaited it would wait
+ * for its own turn to end. Two members carry state between steps: a held `_dockSettleTimer` means
+ * the delay is still running, and `_pendingDockRemoval` records a hide that came during it.
  */
 #include "app/core/window/window_visibility_controller.h"
 
 #include "app/foundation/text/common_print.h"
+
+#include <utility>
+
+namespace {
+
+// The argument of `_setSkipTaskbar`, named by where the application ends up.
+constexpr bool inDock = false;
+constexpr bool outOfDock = true;
+
+// Awaits a queued step that has no other caller and logs its failure, which would otherwise be
+// lost. Both parameters are by value, so they live in this frame until the step has finished.
+QCoro::Task<void> logFailure(QCoro::Task<void> step, QString failureText)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        commonPrint().log(failureText + compactError(std::current_exception()), LogLevel::warning);
+    }
+}
+
+} // namespace
 
 WindowVisibilityController::WindowVisibilityController(Operation show, Operation hide,
                                                        std::function<QCoro::Task<bool>()> isVisible,
@@ -55,7 +76,7 @@
 {
     _pendingDockRemoval = false;
     co_await _showOperation();
-    co_await _setSkipTaskbar(false);
+    co_await _setSkipTaskbar(inDock);
     _dockSettleTimer = _timers.start(_dockSettleDelay, [this] { _onDockSettled(); });
 }
 
@@ -67,7 +88,7 @@
     if (_dockSettleTimer)
         _pendingDockRemoval = true;
     else
-        co_await _setSkipTaskbar(true);
+        co_await _setSkipTaskbar(outOfDock);
 }
 
 QCoro::Task<void> WindowVisibilityController::_toggle()
@@ -84,30 +105,22 @@
     // Cleared before the flag is read, so that a later hide sees no timer and removes the icon
     // itself.
     _dockSettleTimer.reset();
-    if (!_pendingDockRemoval)
-        return;
     // Dropping the task does not stop it: a QCoro coroutine starts at once and runs on without its
     // task object.
-    static_cast<void>(_queueDockRemoval());
+    if (_pendingDockRemoval)
+        static_cast<void>(_queueDockRemoval());
 }
 
 QCoro::Task<void> WindowVisibilityController::_queueDockRemoval()
 {
-    // Nobody awaits this step, so its failure is logged here.
-    const Operation removal = [this] { return _removeFromDockIfPending(); };
-    try {
-        co_await _enqueue(removal);
-    } catch (...) {
-        commonPrint().log(QStringLiteral("Dock icon removal failed: ") + compactError(std::current_exception()),
-                          LogLevel::warning);
-    }
+    // Nobody awaits this step, so its failure goes to the log.
+    return logFailure(_enqueue([this] { return _removeFromDockIfPending(); }),
+                      QStringLiteral("Dock icon removal failed: "));
 }
 
 QCoro::Task<void> WindowVisibilityController::_removeFromDockIfPending()
 {
-    // A show queued meanwhile has cancelled the removal.
-    if (!_pendingDockRemoval)
-        co_return;
-    _pendingDockRemoval = false;
-    co_await _setSkipTaskbar(true);
+    // The flag is already false when a show queued meanwhile has cancelled the removal.
+    if (std::exchange(_pendingDockRemoval, false))
+        co_await _setSkipTaskbar(outOfDock);
 }
